The vault page tests stop once the eye has revealed a password. They should also pin down that switching the eye off hides the password again, and that a page opened anew starts with passwords hidden. Otherwise, a password left on screen would go unnoticed.

The eye test ends with the passwords on screen: the tooltip reads "Hide passwords", there is one row, and its texts are "alice", "a.example" and "s3cret". Nothing after that uses the tooltip's offer, so an eye that only ever switches on would satisfy the test. The page's contract is stricter. Passwords show only while the eye is on, and the eye is never on when the page opens.

For the way back, I continue in the eye test, because it already stands in the state I need. I first expect `passwordsShown()` to be true, then click `revealButton()` once more and expect it to be false. The flag alone is not enough, since rows could keep their old text while the flag changes, so I also compare `shownTexts()`. For this login, the test currently ends at the three texts with "s3cret" last; with the second click it must end at "alice" and "a.example" alone.

Opening the page again deserves its own test, because it is about what outlives a page rather than about a click. It stores one login for alice with the password "s3cret", opens the page, turns the eye on and asserts that it is on. Without that assertion, the final check could pass simply because nothing was ever revealed. Then it destroys the page and opens another on the same container and storage. If the eye's state were kept in something shared, the new page would list three texts; the test demands two and a false `passwordsShown()`.

I reset `page_` explicitly before the second `open()`. Assigning a new page over the old one would construct the second while the first is still alive, which is not how leaving and returning works. The row count still has to be awaited on the new page before I index into `rows()`, because the list may arrive through the event loop. I leave the tooltip of the switched-off eye unchecked, as its wording is a separate matter from whether the password is visible.

@@ -216,6 +216,12 @@
   EXPECT_EQ(page_->revealButton()->toolTip(), "Hide passwords");
   ASSERT_TRUE(showsRows(1));
   EXPECT_EQ(page_->rows()[0]->shownTexts(), (QStringList{"alice", "a.example", "s3cret"}));
+  EXPECT_TRUE(page_->passwordsShown());
+  // A second click takes the password off the row again.
+  page_->revealButton()->click();
+  EXPECT_FALSE(page_->passwordsShown());
+  ASSERT_TRUE(showsRows(1));
+  EXPECT_EQ(page_->rows()[0]->shownTexts(), (QStringList{"alice", "a.example"}));
 }
 
 // The spaces around the password must survive, since trimming them would copy a different
@@ -227,6 +233,21 @@
   page_->rows()[0]->copyButton()->click();
   EXPECT_EQ(clipboard_->text(), "  p@ss  ");
   EXPECT_TRUE(messageShown(PasswordVaultPage::kCopied));
+}
+
+TEST_F(PasswordVaultPageTest, APageOpenedAgainStartsWithPasswordsHidden) {
+  store({entry("1", "https://a.example", "alice", "s3cret")});
+  open();
+  ASSERT_TRUE(showsRows(1));
+  page_->revealButton()->click();
+  ASSERT_TRUE(page_->passwordsShown());
+  // The first page is gone before the second is made, as when the user leaves and comes back. The
+  // container stays, so an eye remembered there would show up here.
+  page_.reset();
+  open();
+  ASSERT_TRUE(showsRows(1));
+  EXPECT_FALSE(page_->passwordsShown());
+  EXPECT_EQ(page_->rows()[0]->shownTexts(), (QStringList{"alice", "a.example"}));
 }
 
 TEST_F(PasswordVaultPageTest, DeleteAsksFirstAndCancelChangesNothing) {
